The search tree over the children of a list view item has to keep its parent links, its priority order and its sums of heights right through every change. Nothing verifies that today, so a mistake here or in a caller shows up much later, as a wrong row position or a lost item. Please add a build-time option, Q3LISTVIEWTREE_CHECK, off by default. With it on, building a tree, inserting, removing and setting a height should verify the tree and stop the program at the first fault, naming the broken rule and the item. Builds without the option must behave as they do now.

Four operations change the tree: build(), insert(), remove() and setTotal(). Each of them except build(), which makes the tree anew, trusts that the tree it receives is sound. build() sums what remains on the right edge and returns, insert() rotates the new item up until the priorities fit, remove() sinks the item and detaches it, and setTotal() adds a difference along the tree_up_ links. None of them looks at the result, so a fault that enters at one call is carried silently into the next.

The sums show this best, because setTotal() only ever adds a difference. Take a root with a total of 20 and two children whose sums are 10 and 30, so its tree_sum_ should be 60, but suppose it has been left at 55. Setting the root's total to 25 adds 5 and gives 60, although the right value is now 65. The old error of 5 survives and nothing is reported. With the option on, the check that follows computes 25 + 10 + 30 = 65, compares it with the stored 60 and ends the program with "wrong sum of heights" and the address of the item.

The second kind of fault is a wrong argument. insert() takes item->previous_ as the place to insert behind, and remove() takes any item it is given. If that item is not in the tree of the children passed along, the present lines carry on regardless. For an item whose tree_up_ is null while children.root is another item, rootOf() returns the item itself. That differs from children.root, so the new check stops before any link in the tree is touched. This has to happen at the start, because the rotations may change the root and thereby hide the evidence.

After the work is done, the checks differ by operation. All four walk the whole tree with checkBelow(), which compares each tree_up_ with the actual parent, compares the priorities of parent and child, and recomputes each sum. build() also follows the next_ links from children.first and requires that each item's predecessor in the tree is its predecessor in the list. insert() asks the same question for the new item only, since its promise is to put the item directly behind previous_.

I do not compare the whole list with the tree after insert() or remove(). The code that brings misplaced items to their places probably takes several of them out and puts them back one at a time, and the list and the tree need not agree halfway through. A check that demanded more than the operation promises would report faults that are none. For the same reason, remove() has no order check at all.

Equal priorities have to pass. priority() returns a quint32, so two addresses can in principle give the same value, and insert() rotates only while the parent's priority is strictly lower. The check therefore requires the parent's priority to be greater than or equal to the child's. A strict comparison would stop the program on a tree that the code regards as correct.

Corrupt links must not trap the check itself. checkBelow() verifies the parent link of a node before it descends further, and the root must have no parent. A link that leads back to a node higher up therefore fails that comparison instead of causing endless recursion. In a sound tree the recursion is only as deep as the tree, which is logarithmic in the expected case. The order checks follow links without such protection, so they run after checkBelow() has accepted the tree.

Access to the members needs some care. The links and sums are private in Q3ListViewItem, which befriends Q3ListViewTree but not free functions in this file. A private static member would be the obvious home for the check, but it would have to be declared in the header, for something that normal builds never use. Instead, the free functions receive pointers to members in a small Links struct. TREE_LINKS fills that struct, and because it is a macro it expands inside the member functions, where those names are accessible.

I considered plain Q_ASSERT as well, but it would tie the checks to every debug build. A full walk is O(n), so with 1000 siblings a single setTotal() would visit all 1000 of them. That is acceptable while hunting a fault and far too slow for everyday debugging of a long list. A separate macro keeps the choice explicit. qFatal() is the right way to report, since it also works in a release build and gives a debugger a place to stop. I include QtGlobal for it directly.

remove() ends up with two full checks, because it calls setTotal(item, 0) before the rotations and setTotal() verifies the tree itself. I keep both. The first shows whether the tree was already wrong when the height came out, and the second shows whether the rotations or the detaching broke it.

Without the option, TREE_CHECK expands to static_cast<void>(0) and its arguments disappear, including the mention of TREE_LINKS, which is then undefined. No checking function is compiled, so there are no warnings about unused functions, and the results and costs of all four operations stay the same. The calls to build() and setTotal() from the sorting and row code need no change either way. What remains to be checked is that those callers use setTotal() only while the item's links belong to a complete tree, because the option now relies on that even when the total does not change.

Testing should cover both configurations. The existing tests should pass without the option, and they should also run once with it defined, since a mixed sequence of builds, insertions, removals and height changes exercises every check. One test that expects the program to end should damage a tree_sum_ and then set a height, and another should remove an item that belongs to no tree. It is also worth covering an empty list, where build() leaves a null root and both of its checks must pass without touching an item.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qt3/q3listviewtree_p.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -11,6 +13,83 @@
     const quint64 mixed = static_cast<quint64>(reinterpret_cast<quintptr>(item)) * Q_UINT64_C(0x9e3779b97f4a7c15);
     return static_cast<quint32>(mixed >> 32);
 }
+
+#ifdef Q3LISTVIEWTREE_CHECK
+// With this defined, every change of a tree is followed by a check of the whole tree, which is O(n),
+// and the first fault ends the program. It is for finding faults, not for normal builds.
+
+/// The members of an item that the checks read; only Q3ListViewTree may name them.
+struct Links {
+    Q3ListViewItem *Q3ListViewItem::*next;
+    Q3ListViewItem *Q3ListViewItem::*up;
+    Q3ListViewItem *Q3ListViewItem::*left;
+    Q3ListViewItem *Q3ListViewItem::*right;
+    int Q3ListViewItem::*total;
+    int Q3ListViewItem::*sum;
+};
+
+/// Ends the program and tells what is broken at @a item, unless the rule holds.
+void require(bool holds, const char *broken, const Q3ListViewItem *item)
+{
+    if (!holds)
+        qFatal("Q3ListViewTree: %s (item %p)", broken, static_cast<const void *>(item));
+}
+
+/// The root of the tree that an item is in.
+const Q3ListViewItem *rootOf(const Q3ListViewItem *node, const Links &links)
+{
+    while (node->*links.up)
+        node = node->*links.up;
+    return node;
+}
+
+/// The item just before another one by the order of the tree, or null.
+const Q3ListViewItem *treeBefore(const Q3ListViewItem *item, const Links &links)
+{
+    const Q3ListViewItem *node = item->*links.left;
+    while (node && node->*links.right)
+        node = node->*links.right;
+    if (node)
+        return node;
+    // Without a left subtree it is the first ancestor that is reached from its right side.
+    const Q3ListViewItem *up = item->*links.up;
+    for (node = item; up && up->*links.left == node; up = up->*links.up)
+        node = up;
+    return up;
+}
+
+/// Checks links, priorities and sums from @a node down, and returns the sum of the totals. The link to the
+/// parent is checked before going deeper, so a loop in the links is found, too.
+int checkBelow(const Q3ListViewItem *node, const Q3ListViewItem *up, const Links &links)
+{
+    if (!node)
+        return 0;
+    require(node->*links.up == up, "wrong link to the parent", node);
+    require(!up || priority(up) >= priority(node), "higher priority than the parent", node);
+    const int sum = node->*links.total + checkBelow(node->*links.left, node, links)
+                    + checkBelow(node->*links.right, node, links);
+    require(node->*links.sum == sum, "wrong sum of heights", node);
+    return sum;
+}
+
+/// Checks that the items from the first on follow each other in the tree as they do in the list.
+void checkOrder(const Q3ListViewItem *first, const Links &links)
+{
+    const Q3ListViewItem *before = nullptr;
+    for (const Q3ListViewItem *item = first; item; item = item->*links.next) {
+        require(treeBefore(item, links) == before, "other order than in the list", item);
+        before = item;
+    }
+}
+
+// A macro, so that the private members are named within the functions of Q3ListViewTree.
+#define TREE_LINKS \
+    Links{&Q3ListViewItem::next_, &Q3ListViewItem::tree_up_, &Q3ListViewItem::tree_left_, \
+          &Q3ListViewItem::tree_right_, &Q3ListViewItem::total_, &Q3ListViewItem::tree_sum_}
+#define TREE_CHECK(...) __VA_ARGS__
+#else
+#define TREE_CHECK(...) static_cast<void>(0)
+#endif
 
 } // namespace
 
@@ -51,6 +130,8 @@
     // What remains on the right edge is summed from the bottom to the root.
     for (; last; last = last->tree_up_)
         add(last);
+    TREE_CHECK(checkBelow(children.root, nullptr, TREE_LINKS));
+    TREE_CHECK(checkOrder(children.first, TREE_LINKS));
 }
 
 /// Puts @a by, which may be null, where @a node is.
@@ -95,6 +176,7 @@
     item->tree_up_ = item->tree_left_ = item->tree_right_ = nullptr;
     item->total_ = item->tree_sum_ = 0;
     Q3ListViewItem *before = item->previous_;
+    TREE_CHECK(require(!before || rootOf(before, TREE_LINKS) == children.root, "insertion behind a stranger", before));
     // The item goes in just behind its previous sibling: as that sibling's right child, or as left
     // child of the leftmost node of its right subtree. With no previous sibling that node is the
     // first of all.
@@ -114,10 +196,13 @@
     // nodes above need no change.
     while (item->tree_up_ && priority(item->tree_up_) < priority(item))
         rotateUp(children, item);
+    TREE_CHECK(checkBelow(children.root, nullptr, TREE_LINKS));
+    TREE_CHECK(require(treeBefore(item, TREE_LINKS) == before, "not just behind its previous sibling", item));
 }
 
 void Q3ListViewTree::remove(Q3ListViewChildren &children, Q3ListViewItem *item)
 {
+    TREE_CHECK(require(rootOf(item, TREE_LINKS) == children.root, "removal of a stranger", item));
     // Setting the total to 0 first takes the height out of all sums above, so the rotations and
     // the removal change no sum.
     setTotal(item, 0);
@@ -130,6 +215,7 @@
     }
     replace(children, item, nullptr);
     item->tree_up_ = nullptr;
+    TREE_CHECK(checkBelow(children.root, nullptr, TREE_LINKS));
 }
 
 void Q3ListViewTree::setTotal(Q3ListViewItem *item, int total)
@@ -139,6 +225,7 @@
     // The difference is added up to the root; a difference of 0 ends the loop at once.
     for (Q3ListViewItem *node = item; node && more != 0; node = node->tree_up_)
         node->tree_sum_ += more;
+    TREE_CHECK(checkBelow(rootOf(item, TREE_LINKS), nullptr, TREE_LINKS));
 }
 
 int Q3ListViewTree::offset(const Q3ListViewItem *item)
